The interactive demo's test covers just one way of using the Burst button: a mouse press and release on its centre. A button that fired as soon as it was pressed, or that ignored fingers, would still pass. The test should also show that a press released off the button emits no particles, that a tap bursts the fountain like a mouse click, and that the UI claims the pointer while it is pressed.

The present check reads the fountain's `ParticleCount`, sends a `PointerDown` and a `PointerUp` for pointer 0 at the button's centre, and expects at least 60 more particles. That shows the sequence as a whole reaches the fountain, but not which half of it does the work. If the burst were wired to the press instead of the click, the same expectation would hold. Pointer 0 is the mouse, so nothing here exercises a touch either, although touches have ids from 1 upwards and the event system treats them differently when they lift.

All three cases need the same sequence: count, press, release, count again. I put it in a helper that takes the pointer id, the press position and the release position, and returns the particles gained. The reason why the difference can be trusted, namely that no update runs between the two counts, belongs with that helper. I keep the cases in the existing test rather than starting a second one, because the demo is already built and laid out there and `button` and `centre` are at hand. The mouse click keeps its bound: a gain of at least 60 is the same condition as a count of at least `before + 60`.

For the cancelled press, the release point has to lie off the button whatever its size. Taking the centre and going down one full button height lands half a height below the bottom edge. With a button at x 170, y 100, 200 wide and 80 high, the centre is (270, 140) and the release is at (270, 60), while the bottom edge is at 100. `EventSystem` only clicks when the release is over the same object, so the expected gain is exactly 0. A zero could also mean that the press missed everything, so the helper checks `IsPointerOverUi` between press and release.

The tap needs some care with the particle limit. `Emit` stops at `maxParticles`, and I do not know the demo's setting, so two bursts in a row might not both fit. If the fountain holds 12 particles, the present lines want at least 72 after the mouse click, and a second burst would want at least 132. Calling `Clear` before the tap makes it start from 0, so it needs no more room than the mouse click already did. Lowering the tap's bound instead would make the check weaker for no gain.

The values to pin down are therefore 0 for the press released below the button and at least 60 for both the click and the tap. After the tap I also expect `IsPointerOverUi(1)` to be false, because the event system forgets a touch once it lifts. I make no such claim for the mouse, which keeps hovering where it was released.

@@ -48,6 +48,18 @@
     return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
 }
 
+// Presses the pointer at `down`, releases it at `up` and returns how many particles the fountain
+// gained. No update runs between the two counts, so particles cannot age away and the gain comes
+// from the pointer alone.
+int ParticlesGained(const InteractiveDemo& demo, int pointer, Vector2 down, Vector2 up) {
+    EventSystem& events = EventSystem::Main();
+    const int before = demo.scene.fountain->ParticleCount();
+    events.Process(Pointer(InputEventKind::PointerDown, pointer, down, {}));
+    EXPECT_TRUE(events.IsPointerOverUi(pointer)) << "pointer " << pointer << " pressed on the UI";
+    events.Process(Pointer(InputEventKind::PointerUp, pointer, up, up - down));
+    return demo.scene.fountain->ParticleCount() - before;
+}
+
 TEST(InteractiveDemo, ShowsItsTitleTextAndBurstsTheFountainOnAClick) {
     RenderSystem& render = OffscreenGlRenderSystem();
     const DisposablePtr ui = AttachUi(render);
@@ -76,12 +88,15 @@
 
     const Rect button = ScreenRect(*canvas->Find("BurstButton"));
     const Vector2 centre{button.x + button.width / 2, button.y + button.height / 2};
-    // No update runs between this count and the last one, so particles cannot age away and the
-    // difference comes from the click.
-    const int before = demo.scene.fountain->ParticleCount();
-    EventSystem::Main().Process(Pointer(InputEventKind::PointerDown, 0, centre, {}));
-    EventSystem::Main().Process(Pointer(InputEventKind::PointerUp, 0, centre, {}));
-    EXPECT_GE(demo.scene.fountain->ParticleCount(), before + 60);
+    // Half a button height below the button's bottom edge.
+    const Vector2 under{centre.x, centre.y - button.height};
+    EXPECT_EQ(ParticlesGained(demo, 0, centre, under), 0) << "a press released off the button";
+    EXPECT_GE(ParticlesGained(demo, 0, centre, centre), 60) << "a mouse click";
+    // Emptied first, so that the mouse's burst takes no room from the tap's under the fountain's
+    // particle limit.
+    demo.scene.fountain->Clear();
+    EXPECT_GE(ParticlesGained(demo, 1, centre, centre), 60) << "a tap";
+    EXPECT_FALSE(EventSystem::Main().IsPointerOverUi(1)) << "a lifted finger is forgotten";
     ui->Dispose();
     EventSystem::Main().Reset();
 }
